An empty FOLDER argument or an empty --submissions value, as a script with an unset variable can produce, silently means the current directory. The server then serves or stores drinks in the wrong place. It should refuse both as bad arguments, with a message and exit status 2.

Both folder arguments go straight into `QDir`, and `QDir` treats an empty path as the current directory. With `""` as the positional argument, `folder` becomes `.`, so `folder.exists()` is true and the "does not exist" check lets it through. The same happens with `--submissions=`: `isSet` is true because the option was given, and `QDir("").absolutePath()` gives the current directory. `options.submissions` is where accepted submissions are stored, so they would end up wherever the program was started. A script that quotes a variable it forgot to set produces exactly these arguments.

I want to test the raw strings before they reach `QDir`, because afterwards an empty argument can no longer be told apart from a deliberate `.`. For the submissions option, I could treat an empty value as if the option were absent and keep the default. That would hide the mistake, though, and someone who names the option evidently wants a particular folder. Refusing with status 2 matches how a missing document folder is already handled. Each argument gets its own message, so the user can see which one was empty.

For example, started in `/srv/app` with `""` as the folder, the present code sets `options.documents` to `/srv/app`; with the check it prints that the name of the document folder is empty and returns 2. With a valid folder and `--submissions=`, `options.submissions` is `/srv/app` today, and the new code returns 2 before the service is constructed. An explicit `.` still means the current directory in both places, and leaving out `--submissions` still leaves `options.submissions` untouched.

I compare with `isEmpty` and do not trim, since a name made of blanks is a legal, if odd, folder name and `QDir` does not turn it into the current directory. A test should run the program with each empty argument and expect status 2 with the matching message on stderr. It should also check that `.` is still accepted for both.

@@ -48,6 +48,12 @@
         err << "Give exactly one folder of drink documents (see --help)." << Qt::endl;
         return 2;
     }
+    // QDir takes an empty path for the current folder, so an empty argument (a script's unset
+    // variable, say) has to be refused before it gets there.
+    if (positional.constFirst().isEmpty()) {
+        err << "The name of the folder of drink documents is empty (see --help)." << Qt::endl;
+        return 2;
+    }
     const QDir folder(positional.constFirst());
     if (!folder.exists()) {
         err << "The folder " << folder.path() << " does not exist." << Qt::endl;
@@ -69,8 +75,15 @@
     options.documents = folder.absolutePath();
     // Without the option, the submissions folder keeps the value ExchangeService::Options starts
     // with.
-    if (parser.isSet(submissionsOption))
-        options.submissions = QDir(parser.value(submissionsOption)).absolutePath();
+    if (parser.isSet(submissionsOption)) {
+        const QString submissions = parser.value(submissionsOption);
+        // Refused for the same reason as an empty FOLDER: QDir would make it the current folder.
+        if (submissions.isEmpty()) {
+            err << "The name of the submissions folder is empty (see --help)." << Qt::endl;
+            return 2;
+        }
+        options.submissions = QDir(submissions).absolutePath();
+    }
     ExchangeService service(options);
     // The log lambda holds out by reference. service is declared after out, so it is destroyed
     // first and never logs through a dead stream.
